The temporary folder that holds a test program's home, configuration and runtime folders is deleted whenever the process that made it exits. After a failure, the files that a test or a program it started wrote there are gone, so they cannot be inspected. A developer should be able to set QUILLARY_TEST_KEEP to a non-empty value to keep that folder and be told where it is. Without it, deletion should work as today.

Today remove compares getpid() with folder().owner and, if they match, passes folder().path to remove_all. Nothing else influences that decision. A developer who wants to see which configuration or cache files were written during a failing test has to stop the process in a debugger before it exits, or comment out the call for a while. What is missing is a way to ask for the folder from outside, without rebuilding the program.

An environment variable fits best, because this code runs from a constructor before main(), where no command line has been parsed, and because the environment reaches the program however it is started. The decision belongs in remove rather than in enter. If enter merely skipped the exit handler, a test that calls remove itself before ending by _Exit would still lose its folder. With the check inside remove, both ways of ending a process respect the variable. The name also has to survive clearForeignVariables, which drops variables by prefix. QUILLARY_TEST_KEEP should match none of those prefixes, and that has to be checked against foreignPrefixes. Test programs started with the same environment then keep their own folders too.

The owner check must still come first. Suppose the folder is /tmp/t1, its owner is process 4100, and QUILLARY_TEST_KEEP is 1. Under the present lines process 4100 deletes /tmp/t1 as if the variable were not there. Under the new lines it leaves the folder and writes "the surroundings of the tests are kept in /tmp/t1" to stderr. A forked child with process id 4101 returns before the variable is even read, so it neither deletes the folder nor prints a second message. If the variable is unset, process 4100 reaches remove_all just as it does now, and errors are still ignored.

An empty value counts as unset, so QUILLARY_TEST_KEEP= on a command line switches the option off again for one run. Any other value keeps the folder, including 0, which is worth a comment because some people will expect 0 to mean off. The message goes to stderr so that it does not mix with a listing of tests on stdout. The variable is read when remove runs, so a test that clears the whole environment would lose the option, which I accept for a debugging aid. A process that calls remove and then exits normally prints the message twice, which is harmless. Kept folders pile up until somebody deletes them, and that is why the path has to be printed.

A test should start a small program as a separate process with the variable set to 1 and check that its folder still exists afterwards and that stderr names it. The same program with the variable empty or unset should leave no folder behind. A forked child that calls remove with the variable set should print nothing. The comment at the top of the file describes the deletion at exit, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * constructor of priority 101 removes desktop and toolkit variables, makes a private temporary
  * folder and points HOME and the XDG and GIO folders into it. It also fixes bus addresses,
  * backends, locale and font configuration, and registers remove to delete the folder at exit. Only
- * the process that made the folder deletes it, so forked children leave it in place.
+ * the process that made the folder deletes it, so forked children leave it in place. If
+ * QUILLARY_TEST_KEEP is set, that process keeps the folder too and names it on stderr.
  * withMachineData lets one command see the machine's own data and configuration folders.
  */
 #include "tests/surroundings/Surroundings.h"
@@ -115,6 +116,16 @@
     ::setenv(variable, value, 1);
 }
 
+// Set by hand to look at what a test left behind. The name starts with none of foreignPrefixes, so
+// clearForeignVariables leaves it alone, and test programs started by a test see it as well.
+constexpr const char* keepVariable = "QUILLARY_TEST_KEEP";
+
+// Any value but the empty one asks for the folder, even "0".
+bool isKept() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
 // Before static objects are made, which may read the environment as well.
 [[gnu::constructor(101)]] void enter() {
     // Clearing comes first, so the values set below survive even though GIO_, XDG_, LANG and
@@ -157,11 +168,17 @@
 
 void remove() {
     // A forked child inherits folder() but has another process id, so it leaves the folder alone.
-    if (::getpid() == folder().owner) {
-        std::error_code ignored;
-        // Errors are dropped because nothing can be reported at exit.
-        std::filesystem::remove_all(folder().path, ignored);
+    if (::getpid() != folder().owner) {
+        return;
     }
+    if (isKept()) {
+        // On stderr, because stdout may carry a listing of the tests.
+        std::fprintf(stderr, "the surroundings of the tests are kept in %s\n", folder().path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // Errors are dropped because a folder left behind must not change how the tests end.
+    std::filesystem::remove_all(folder().path, ignored);
 }
 
 std::vector<std::string> withMachineData(const std::vector<std::string>& command) {
